The host's tests only ever work with one window. A program that restores just its first minimized window on "bringToFront", shows a window the user had hidden, or quits as soon as its main window closes while another is open would still pass. Please cover several windows: both minimized windows come back, a hidden one stays hidden, and attention is asked for once. The program must also keep running until the last of two windows closes. A failed attention check should not leave behind a callback that refers to a dead local counter.

The opening comment promises two things in the plural. The work behind "bringToFront" restores and raises the windows, and the program quits when its last window closes. The checks behind those promises never have more than one window to look at, so words like "every" and "last" are not really tested.

The quit test shows this most clearly. Its child process opens the entry's window, waits for the first frame, prints "closing the window", closes that window and returns what the event loop returns. With a single window, the first, the main and the last window are all the same one. A host that called quit whenever its main window closed would give exit code 0 and the expected line of output, which is exactly what a correct host gives.

The channel side has the same gap. The declared contract of `raiseWindows` is that it brings every visible window to the front, restores minimized ones and asks for attention. Stopping after the first window, or showing windows that are hidden, would break that contract, and one minimized window cannot reveal either fault.

For the channel I add one test with three windows. All three are shown and exposed, one is then hidden and the other two are minimized. After the call both minimized windows must still be minimized, because the answer comes before the deferred work. Once the event loop runs, both must lose the minimized state and be visible, while the hidden one must still be hidden.

I check the hidden window only after both others are restored. At the moment the handler returns, the check would pass trivially, since the window work has not run. By the time both minimized windows are back, the pass over the windows has probably finished, so a wrongly shown window would be visible by then.

The same test counts attention requests. The replaceable request takes no window, and the existing attention test expects one request without opening a window of its own, so the request probably sits outside any loop over windows. One call with several windows should therefore give a count of 1. Right after the answer the count must be 0, because asking for attention belongs to the deferred work. I add that zero check to the existing attention test as well.

Counting in a second test brings up a weakness in how the counter is handled now. `attentionIsRequested` installs a lambda that captures the local `requests` by reference, and it clears the lambda on its last line. `QTRY_COMPARE` returns from the function when it fails, so in that case the clearing call is skipped. The installed callback then refers to an integer that no longer exists, and a later "bringToFront" in the same process could write through it.

A small class whose constructor installs the callback and whose destructor replaces it with an empty one covers the early return too. It captures `this`, so it must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. Repeating the manual cleanup in the new test would be shorter, but that test has many more checks that can return early. The reset passes the same empty function the test passes today, and each test that counts requests installs its own counter first.

For quitting, the child needs a second window that outlives the first. I let it accept `--second-window`. With that argument it shows a plain `QWindow` next to the entry's window, closes the entry's window after the first frame, and closes the second one 100 ms later. Without the argument the second window object exists but is never shown, and the child closes its one visible window as before.

The timer for the second close starts only after the first close has been made. Starting both timers together would be weaker: on a busy machine both could be due in the same pass of the event loop, and the second report could appear before a wrongly requested quit takes effect. With the chained timer, a quit asked for at the first close should be handled well before the second report.

Closing the main window first is the order that matters. It catches a host that quits when its main window closes, and also one that quits when any window closes. The reverse order would catch only the second of these, so I leave it out rather than start a third process for little gain.

The parent test becomes data-driven, and each row lists the reports it expects in order. Suppose a host quits when the main window closes and a second window is open. The child prints only "closing the window" and exits with 0. The present test never creates this situation, so it passes. In the new row, `indexOf` for "closing the second window" gives -1, and the check fails with the child's output as its message.

For a correct host with no other output, the first report is found at 0 and is 18 characters long, so the search goes on from 18. The second report is found at 19, after the newline. Searching by position, not comparing the whole output, matters because the two output channels are merged and a Qt warning may appear between the reports. The one-window row still requires "closing the window", so the original check survives.

The remaining exit paths keep their meaning. A child that does not quit after its last close still reaches the 15-second guard and exits with 2, and 100 ms more does not threaten that limit. I flush each report before closing the window, because the last close is what ends the event loop. The comments that speak of one window or a single extra argument need to follow the wider behaviour.

@@ -1,6 +1,7 @@
 // The host's desktop channel: "bringToFront" answers true before the window work runs, which
-// then restores and raises the windows; other methods are not implemented. And the program
-// quits when its last window closes (checked in a child process running the real entry).
+// then restores and raises every visible window; other methods are not implemented. And the
+// program quits when its last window closes, not when an earlier one does (checked in child
+// processes running the real entry).
 
 #include "app_entry.h"
 #include "desktop_host.h"
@@ -19,10 +20,25 @@
 
 using namespace quorvex;
 
-// The channel tests call desktopChannelHandler directly and watch a minimized window or a counter
+// Counts the attention requests of the window work for as long as it lives. A failed check
+// returns from its test early; the destructor takes the callback out in that case too, so none
+// is left that refers to a counter out of scope.
+class AttentionCounter {
+public:
+    AttentionCounter() { setAttentionRequest([this] { ++m_requests; }); }
+    ~AttentionCounter() { setAttentionRequest({}); }
+    Q_DISABLE_COPY_MOVE(AttentionCounter)
+
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
+};
+
+// The channel tests call desktopChannelHandler directly and watch minimized windows or a counter
 // while the event loop runs, which tells the immediate answer apart from the deferred work. One
-// test builds AppEntry in this process. The quit test starts this same executable again with an
-// extra argument, and main passes that run to runHostChild, which reports back through its exit
+// test builds AppEntry in this process. The quit test starts this same executable again with
+// extra arguments, and main passes each run to runHostChild, which reports back through its exit
 // code and output. It needs a process of its own because quitting would end the application the
 // other tests run in.
 class TestHost : public QObject {
@@ -53,6 +69,38 @@
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
         QTRY_VERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
+    }
+
+    void bringToFrontRestoresEveryVisibleWindow()
+    {
+        AttentionCounter attention;
+        QWindow first;
+        QWindow second;
+        QWindow hidden;
+        for (QWindow* window : {&first, &second, &hidden}) {
+            window->resize(200, 200);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        hidden.hide();
+        for (QWindow* window : {&first, &second}) {
+            window->showMinimized();
+            QTRY_VERIFY(window->windowStates() & Qt::WindowMinimized);
+        }
+
+        QVERIFY(desktopChannelHandler(QStringLiteral("bringToFront")).implemented);
+        QVERIFY(first.windowStates() & Qt::WindowMinimized);
+        QVERIFY(second.windowStates() & Qt::WindowMinimized);
+        QCOMPARE(attention.requests(), 0);
+
+        QTRY_VERIFY(!(first.windowStates() & Qt::WindowMinimized));
+        QTRY_VERIFY(!(second.windowStates() & Qt::WindowMinimized));
+        QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
+        // Checked only now: before the window work has run, this would hold for any host.
+        QVERIFY(!hidden.isVisible());
+        // One request for the call, not one for each window.
+        QTRY_COMPARE(attention.requests(), 1);
     }
 
     void otherMethodsAreNotImplemented_data()
@@ -80,13 +128,11 @@
 
     void attentionIsRequested()
     {
-        int requests = 0;
-        setAttentionRequest([&] { ++requests; });
+        AttentionCounter attention;
         desktopChannelHandler(QStringLiteral("bringToFront"));
-        QTRY_COMPARE(requests, 1);
-        // The callback holds a reference to the local counter, so it is replaced before the
-        // counter goes out of scope.
-        setAttentionRequest({});
+        // The request is part of the deferred work, so the answer comes before it.
+        QCOMPARE(attention.requests(), 0);
+        QTRY_COMPARE(attention.requests(), 1);
     }
 
     void entryShowsTheWindowAndStartsTheController()
@@ -104,11 +150,21 @@
         QVERIFY(testing::findItem(entry.window(), QStringLiteral("startupLoader")));
     }
 
+    void quitsWhenTheLastWindowCloses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("reports");
+        QTest::newRow("one window") << QStringList() << QByteArrayList{"closing the window"};
+        QTest::newRow("second window still open") << QStringList{QStringLiteral("--second-window")}
+                                                  << QByteArrayList{"closing the window", "closing the second window"};
+    }
     void quitsWhenTheLastWindowCloses()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, reports);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host-child")});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--host-child")} + arguments);
         QVERIFY(child.waitForStarted());
         // The result is kept, not checked at once, so that the child's output can be read first
         // and shown in the failure message. The 20 s limit is longer than the child's own 15 s
@@ -118,14 +174,28 @@
         QVERIFY2(finished, out.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, out.constData());
-        // Exit code 0 alone would not show why the child ended; this line of output ties the exit
-        // to the window being closed.
-        QVERIFY2(out.contains("closing the window"), out.constData());
+        // Exit code 0 alone would not show why the child ended. The reports, in this order, tie the
+        // exit to the last close: a child that quits at an earlier one never prints the later report.
+        qsizetype from = 0;
+        for (const QByteArray& report : reports) {
+            from = out.indexOf(report, from);
+            QVERIFY2(from >= 0, out.constData());
+            from += report.size();
+        }
     }
 };
 
+// The report is written out before the close, because the last close ends the event loop.
+static void reportAndClose(QWindow* window, const char* report)
+{
+    printf("%s\n", report);
+    fflush(stdout);
+    window->close();
+}
+
 // The child: the real entry with a controller stand-in; closes its window after the first
-// frame and returns what the event loop returns.
+// frame and returns what the event loop returns. With --second-window another window is open
+// beside it and closes a little later.
 static int runHostChild(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -137,13 +207,20 @@
     if (!entry.start())
         return 3;
     QQuickWindow* window = entry.window();
+    QWindow second;
+    if (app.arguments().contains(QStringLiteral("--second-window"))) {
+        second.resize(200, 200);
+        second.show();
+    }
     // The connection fires once, so later frames do not close the window again. The zero timer
     // moves the close out of the signal and into a later pass of the event loop.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-        QTimer::singleShot(0, window, [window] {
-            printf("closing the window\n");
-            fflush(stdout);
-            window->close();
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &second] {
+        QTimer::singleShot(0, window, [window, &second] {
+            reportAndClose(window, "closing the window");
+            // Started only after the first close, so that a quit wrongly asked for by that close
+            // takes effect before the second report.
+            if (second.isVisible())
+                QTimer::singleShot(100, &second, [&second] { reportAndClose(&second, "closing the second window"); });
         });
     }, Qt::SingleShotConnection);
     // Guard: a program that does not quit fails the test.
